The sheet tests check which files a `--sheets --text` run leaves, but hardly what is in them. When a run starts among files from an earlier run, only the names are compared, so a sheet still holding old text would pass. Likewise, the check that the clock's seed makes the same sheets again looks at a single `DAXO_Q.TXT`, not at answer sheets or one file per problem. Please have the tests compare the text as well in these situations. Also cover removing just the answers, removing one numbered sheet, and repeating a run that leaves nothing to remove.

The weak spot is the check after each step of the multi-step test. It compares `namesIn(dir.path())` with a set of expected names and then looks at the end of the summary on standard error. Neither says anything about the text inside the files. These steps deliberately run in a directory that already holds sheets, which is exactly where a wrong text under a right name could occur.

Take the step `--count 3`, which runs after `--count 50 --answers` in the same directory. It should leave `DAXO_Q.TXT`, `notes.txt` and `DAXO_A01.TXT.d`. Suppose `DAXO_Q.TXT` still held the fifty problems of the step before, or three new problems followed by the tail of the old text. The name set would be the same three entries and the summary could be correct, so the present checks would pass.

To judge the text I need something to compare it with. I do not want to write expected sheets into the test, because that would tie it to the layout and to the problems that `--seed 1` happens to produce. The step already fixes the seed, so a run with the same arguments in an empty directory should give the same sheets. The seed test relies on the same property when it compares `DAXO_Q.TXT` from two directories. That makes a second run the natural reference, and it stays valid if the layout of a sheet changes later.

For the comparison I want names and texts in one value. A small `contentsIn` beside `namesIn` can return a `std::map` from file name to text, reading each file with `fileIn`, which the header already declares. It skips anything that is not a regular file, because a directory has no text to compare. The existing name comparison therefore has to stay: it is the one that notices whether `DAXO_A01.TXT.d` survives, and it pins which sheets must exist at all.

In the step loop I build the argument string once and pass it to both runs, so the two cannot drift apart. The map from the empty directory becomes the expectation after `notes.txt` is added to it with the text `"mine\n"`. This also closes a smaller gap, since the present check would accept a `notes.txt` that had been emptied or overwritten. With the fifty-problem text left behind, the new comparison fails on `DAXO_Q.TXT`, because the reference directory holds three problems there.

Equality alone has a blind spot: two runs that both write empty sheets would agree. I therefore also require every text in the expected map to be non-empty and print the file name if one is. The reference run gets its own `ASSERT_EQ` on the exit code, because comparing against the remains of a failed run would only produce a confusing message.

The step table also lacks some ordinary transitions. It covers going from numbered files to a single sheet, but not dropping `--answers` while the numbered problems stay the same, nor shrinking a numbered run by one. I add a third sequence for these. It starts with `--one-file-per-problem --count 3 --answers`, which leaves six files. The same run without `--answers` should then report `DAXO_A01.TXT, DAXO_A02.TXT, DAXO_A03.TXT` as removed, and `--count 2` should report only `DAXO_Q03.TXT`.

The wording of those notes follows the pattern already in the table, where three removed files are named one by one with commas between them. I avoid a step that removes four or more files but fewer than 21, because the table does not say where the summary switches from single names to a count. The sequence ends by repeating `--count 2` unchanged. Its note is empty, so the loop checks that the word `removed` does not appear. A run that reported its own sheets as leftovers would be caught there.

The other gap is the clock's seed. The present test ends by comparing `DAXO_Q.TXT` in the two directories, and its run makes one problem. It cannot show that the answers come back too, or that every file of a numbered run does. I add a separate test with two cases, `--count 50 --answers` and `--one-file-per-problem --count 3 --answers`. Keeping it separate leaves the existing test to pin the exact singular wording of the summary.

Finding the seed needs a little care there, because the counts in front of it differ between the cases. I do not want to state a plural wording that no check has settled, so the test searches for `", seed "` and takes the characters up to the next comma. If the summary contains `", seed 123, to"`, the result is `"123"`, and the second run gets `--seed 123`. If the marker is missing, an assertion stops the test and prints the summary, so no meaningless seed is passed on. The second summary must not contain the marker, since a seed that was given is not repeated.

That test first compares the names in the clock's directory with the expected set, and then the two content maps. The order matters for reading a failure: without the name check, two empty directories would count as equal. For the numbered case all six files are compared, so a seed that reproduced the problems but not `DAXO_A02.TXT` would fail and show which file differs.

The rest is small. The map needs `<map>` included directly, even though the session header already brings it in, and the comment at the top of the file should mention the text as well as the names. The cost is one extra short run for each step and four runs for the new test, which is reasonable for batches of at most fifty problems. All of this uses options that the tests already pass to the program, so it should hold for the program as it stands.

@@ -1,11 +1,13 @@
 // What a daxo --sheets run leaves and says: the reason of a write that
 // failed, no temporary file after a signal, only the sheet files it made,
-// and a summary that gives back what the clock chose.
+// with the text that a run in an empty directory gives them, and a summary
+// that gives back what the clock chose.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +35,18 @@
     for (const auto& entry : std::filesystem::directory_iterator(directory))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// The text of each file by its name, so one comparison covers names and texts together.
+// Directories have no text and are left out; namesIn is what notices them.
+std::map<std::string, std::string> contentsIn(const std::string& directory) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().filename().string();
+        contents[name] = fileIn(directory, name);
+    }
+    return contents;
 }
 
 TEST(SheetsOutcomes, AWriteThatFailsSaysWhyAndWhichFileAndLeavesNoTemporaryFile) {
@@ -129,6 +143,17 @@
          {"--count 1",
           {"DAXO_Q.TXT"},
           "; removed DAXO_Q01.TXT, DAXO_Q02.TXT, DAXO_Q03.TXT, left from an earlier run"}},
+        // First only the answers go, then only the last problem; the same run once more finds
+        // nothing but its own sheets, which are not left over.
+        {{"--one-file-per-problem --count 3 --answers",
+          {"DAXO_Q01.TXT", "DAXO_Q02.TXT", "DAXO_Q03.TXT", "DAXO_A01.TXT", "DAXO_A02.TXT", "DAXO_A03.TXT"},
+          ""},
+         {"--one-file-per-problem --count 3", numbered3,
+          "; removed DAXO_A01.TXT, DAXO_A02.TXT, DAXO_A03.TXT, left from an earlier run"},
+         {"--one-file-per-problem --count 2",
+          {"DAXO_Q01.TXT", "DAXO_Q02.TXT"},
+          "; removed DAXO_Q03.TXT, left from an earlier run"},
+         {"--one-file-per-problem --count 2", {"DAXO_Q01.TXT", "DAXO_Q02.TXT"}, ""}},
     };
     for (const std::vector<Step>& steps : runs) {
         PreparedDirectory dir("");
@@ -138,12 +163,22 @@
         std::filesystem::create_directory(dir.path() + "/DAXO_A01.TXT.d");
         for (const Step& step : steps) {
             SCOPED_TRACE(step.arguments);
-            ProcessResult r = sheetsIn(dir.path(), "--text --digits 5 --seed 1 " + step.arguments);
+            const std::string arguments = "--text --digits 5 --seed 1 " + step.arguments;
+            ProcessResult r = sheetsIn(dir.path(), arguments);
             // Stops the test here, since the next step relies on the files this one leaves.
             ASSERT_EQ(r.exitCode, 0) << r.err;
             std::set<std::string> expected = step.files;
             expected.insert({"notes.txt", "DAXO_A01.TXT.d"});
             EXPECT_EQ(namesIn(dir.path()), expected);
+            // The seed is fixed, so the same run in an empty directory shows what the sheets must
+            // hold: nothing of an earlier step may remain in them.
+            PreparedDirectory fresh("");
+            ProcessResult alone = sheetsIn(fresh.path(), arguments);
+            ASSERT_EQ(alone.exitCode, 0) << alone.err;
+            std::map<std::string, std::string> contents = contentsIn(fresh.path());
+            contents["notes.txt"] = "mine\n";
+            for (const auto& [name, text] : contents) EXPECT_FALSE(text.empty()) << name;
+            EXPECT_EQ(contentsIn(dir.path()), contents);
             EXPECT_TRUE(withoutSanitizerNote(r.err).ends_with(step.note + "\n")) << r.err;
             // An empty note makes the check above match any text ending in a newline, so the
             // absence of a removal needs its own check.
@@ -170,6 +205,36 @@
     EXPECT_EQ(fileIn(again.path(), "DAXO_Q.TXT"), fileIn(clock.path(), "DAXO_Q.TXT"));
 }
 
+TEST(SheetsOutcomes, TheClocksSeedMakesTheAnswersAndEveryNumberedSheetAgain) {
+    struct Case {
+        std::string arguments;
+        std::set<std::string> files;
+    } cases[] = {
+        {"--count 50 --answers", {"DAXO_Q.TXT", "DAXO_A.TXT"}},
+        {"--one-file-per-problem --count 3 --answers",
+         {"DAXO_Q01.TXT", "DAXO_Q02.TXT", "DAXO_Q03.TXT", "DAXO_A01.TXT", "DAXO_A02.TXT", "DAXO_A03.TXT"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        PreparedDirectory clock(""), again("");
+        const std::string arguments = "--text --digits 5 " + c.arguments;
+        ProcessResult chosen = sheetsIn(clock.path(), arguments);
+        ASSERT_EQ(chosen.exitCode, 0) << chosen.err;
+        // The counts before the seed differ from case to case, so it is found by its own words.
+        const std::string mark = ", seed ";
+        const std::size_t at = chosen.err.find(mark);
+        ASSERT_NE(at, std::string::npos) << chosen.err;
+        const std::size_t from = at + mark.size();
+        const std::string seed = chosen.err.substr(from, chosen.err.find(',', from) - from);
+        ProcessResult seeded = sheetsIn(again.path(), arguments + " --seed " + seed);
+        ASSERT_EQ(seeded.exitCode, 0) << seeded.err;
+        EXPECT_EQ(seeded.err.find(mark), std::string::npos) << seeded.err;
+        // The names come first: two empty directories would be equal as well.
+        EXPECT_EQ(namesIn(clock.path()), c.files);
+        EXPECT_EQ(contentsIn(again.path()), contentsIn(clock.path()));
+    }
+}
+
 TEST(SheetsOutcomes, AnUnknownPrinterSettingIsNamed) {
     PreparedDirectory dir("");
     ProcessResult r =
